The test that storing a run drops older runs' pages loads the first run from the history twice in a row after the third store, evidence included, though nothing changes in between. It should load that state once, keep its checks, and fail cleanly if the run is missing.

After the third run is stored, the test calls KeptPages(Store, First), which reads the whole run through Store.Run and reduces it to the keywords whose pages still have Evidence. A few lines later it calls Store.Run(First) again to look at Pages.size() and the results of the first page. No store happens between the two reads, so the second one fetches the same data. Each Run call opens and closes a connection of its own and loads the run whole, its pages' evidence included, so the repeat is a full round trip to the database and not a cheap lookup.

The cause is that KeptPages accepts only a store and an id, so a caller that already holds a THistoryRun cannot use it. I split the counting out into an overload that takes the run, and let the existing form read the run and delegate to it. The other calls keep their signature. Keeping one run object across the whole test would be wrong: First, Second and Third have to be read again after a store, because pruning is exactly what changes them.

With First holding pages for "cats" and "dogs", the present lines read it twice after the third store: once to get the list with "dogs", once to find two pages. With the new lines a single read gives both answers, the same list and the same size of 2. Both checks then also describe one and the same snapshot of the run.

A missing run needs some care. Today KeptPages returns an empty list for it, the expectation fails without stopping the test, and the later dereference acts on an empty optional. Since the run is now read first, I keep the optional and assert that it has a value before using it, so the test stops there with a clear failure. The form that takes an id still gives an empty list for a run that does not exist. The expected values stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -25,14 +25,18 @@
   return Run;
 }
 
-// Which pages of the stored run Id still hold their evidence, by keyword.
+// Which pages of Run still hold their evidence, by keyword.
+QList<QByteArray> KeptPages(const THistoryRun& Run) {
+  QList<QByteArray> Kept;
+  for (const THistoryPage& Page : Run.Pages)
+    if (Page.Evidence) Kept << Page.Keyword;
+  return Kept;
+}
+
+// The same for the stored run Id, which is read whole for it; none when there is no such run.
 QList<QByteArray> KeptPages(const THistoryStore& Store, qint64 Id) {
   const std::optional<THistoryRun> Run = Store.Run(Id).Value();
-  QList<QByteArray> Kept;
-  if (!Run) return Kept;
-  for (const THistoryPage& Page : Run->Pages)
-    if (Page.Evidence) Kept << Page.Keyword;
-  return Kept;
+  return Run ? KeptPages(*Run) : QList<QByteArray>{};
 }
 
 // Only the latest runs of each site and keyword keep their pages; the results stay with all.
@@ -47,14 +51,15 @@
   const qint64 Third = StoreRun(Store, RunWithPages(4, {"cats"}, "http://d.test/"));
 
   // "cats" of the first run is the third latest on its site; "dogs" is searched in no later run.
-  EXPECT_EQ(KeptPages(Store, First), QList<QByteArray>{"dogs"});
+  const std::optional<THistoryRun> Pruned = Store.Run(First).Value();
+  ASSERT_TRUE(Pruned.has_value());
+  EXPECT_EQ(KeptPages(*Pruned), QList<QByteArray>{"dogs"});
   EXPECT_EQ(KeptPages(Store, Second), QList<QByteArray>{"cats"});
   EXPECT_EQ(KeptPages(Store, Third), QList<QByteArray>{"cats"});
   EXPECT_EQ(KeptPages(Store, Other), QList<QByteArray>{"cats"});
   // The pages themselves stay, with their results.
-  const THistoryRun Pruned = *Store.Run(First).Value();
-  ASSERT_EQ(Pruned.Pages.size(), 2u);
-  EXPECT_EQ(Pruned.Pages[0].Results, MakePage("cats", 1, "http://a.test/").Results);
+  ASSERT_EQ(Pruned->Pages.size(), 2u);
+  EXPECT_EQ(Pruned->Pages[0].Results, MakePage("cats", 1, "http://a.test/").Results);
 
   // None kept: even the run stored keeps no page.
   Store.SetEvidenceRuns(0);
